When a share page is wider than the browser window, the browser test fails with nothing but the whole printed DOM. Whoever reads the failure has to find the offending element by hand, and cannot see how wide the window and the page really were. The failure should state both widths and name the innermost elements that run past the window's right edge, still followed by the DOM. The test should also prove, at phone and desktop width, that its measurement recognises a page that is too wide, since today only "it fits" is ever expected.

The measuring script writes `data-fits` on the body, and its value is the result of comparing `document.documentElement.scrollWidth` with `window.innerWidth`. The test then looks for `data-fits="true"` in the printed DOM. The two numbers behind the comparison are thrown away, so a failure tells me that the page is too wide but not by how much or because of what.

The message on failure is the DOM itself. Markup says little about layout: an element that is 512 px wide looks the same in it as one that is 300 px wide. To find the cause I would have to open the page in a browser and inspect it at the same width, although the script has already run in exactly the layout that failed.

There is a second gap next to it. The width check only ever expects "true", so nothing shows that the script can answer "false". If the comparison were broken so that it always held, the test would keep passing. A page that is known to be too wide closes that gap, and it can also pin down which element gets named.

I let the script write three more attributes: `data-window` with the window's width, `data-page` with the page's width, and `data-wide` with the elements that stick out. This uses the channel that exists already, the DOM that Chromium prints, so no debugging protocol or second browser run is needed. The existing attributes keep their names and values, and the checks on them stay.

Deciding what sticks out needs some care. The right edge of an element's bounding box is not enough, because a long word without a break overflows its paragraph while the paragraph's box stays as narrow as before. So I take the larger of the box's right edge and its left edge plus `scrollWidth`, which includes overflowing text. For inline elements `scrollWidth` is 0, and there the box's right edge decides. I round the result, since `scrollWidth` is a whole number and a fraction of a pixel should not make an element a suspect.

With that rule the ancestors of an overflowing element usually qualify as well, because its overflow counts towards their `scrollWidth` too. A list that begins with every wrapper would be little better than the DOM. I therefore keep an element only when it contains no other element on the list, which leaves the innermost ones. The body is a candidate too, so text that sits directly in it and overflows is still attributed to something.

The list is a diagnosis and not a new requirement on the share pages. Content inside a container that scrolls or clips can run past the window without widening the page, and this rule would name it. For that reason I do not assert that `data-wide` is empty for the overview or the build page. Whether they pass still depends on the same comparison as before, and the names appear only in the message of a failed width check.

On the C++ side, `Measured` reads one attribute out of the printed DOM and `LayoutOf` turns the three values into a sentence. If Chromium prints nothing, or the script did not run, each value reads "(not measured)", which separates a broken browser run from a page that really is too wide. The actual window width is worth printing for its own sake: should the browser lay the page out at a width other than the requested one, the message shows it.

Take a build page that comes out 512 px wide in a 360 px window because of a paragraph with the class `name`. The present check fails and prints the DOM. With the new message the failure starts with "the window is 360 px wide, the page 512 px; sticking out: p.name", and the DOM follows on the next line. For a page that is 360 px wide in the same window, `data-fits` is "true" both now and afterwards, and nothing is printed.

The page that is deliberately too wide has to go through the same script, or it proves nothing about the measurement. At present the proxy's `/page` handler puts the script in front of `</body>` itself. I move that step into `WithMeasure`, so that `/page` and a new `/wide` route share it. What `/page` does stays the same: an upstream failure still gives an empty body, and a body without `</body>` is still served untouched.

The wide page holds a short paragraph and, inside a `div`, a paragraph of 400 letters W in a row. At any ordinary font size that is several thousand pixels, so it passes both the 360 px and the 1280 px window. I choose text over a box with a fixed width because an unbroken name is the realistic risk here, and because it exercises the `scrollWidth` part of the rule, which a plain box would not. The `div` around it is there to exercise the filter for the innermost element.

At both widths the test should therefore find `data-fits="false"`, and `data-wide` should be exactly "p#name.piece". The exact comparison matters, because it fails if the short paragraph, the surrounding `div` or the body slips onto the list. These checks run against the proxy once it is up and before the service's own pages are examined, so a fault in the measurement shows up ahead of any verdict that relies on it. The price is two more Chromium runs, which seems acceptable for a test that already starts the browser twice per page and width.

@@ -2,7 +2,8 @@
 // page render, what players typed shows as text (never as markup or script), and the pages fit
 // a phone's width (360 px) as well as a desktop's. A small proxy of the test's own adds a
 // script that measures the laid-out page and writes what it found into the DOM that Chromium
-// prints. Pictures of both pages at both widths are left in VEXA_SCREENSHOT_DIR.
+// prints; when a page is too wide, the failure names the elements that stick out. Pictures of
+// both pages at both widths are left in VEXA_SCREENSHOT_DIR.
 // Compiled as UTF-8, as the service's pages are.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,11 +21,21 @@
 namespace vexa::service {
 namespace {
 
-// What the proxy adds before </body>: whether the page is no wider than the window, how many
+// What the proxy adds before </body>: whether the page is no wider than the window, both
+// widths, the innermost elements whose box or content passes the window's right edge, how many
 // scripts and bold elements the page holds (the player's own markup must be neither).
 constexpr const char* kMeasure =
     "<script>document.body.setAttribute('data-fits',"
     "String(document.documentElement.scrollWidth<=window.innerWidth));"
+    "document.body.setAttribute('data-window',String(window.innerWidth));"
+    "document.body.setAttribute('data-page',String(document.documentElement.scrollWidth));"
+    "const wide=[...document.querySelectorAll('body,body *')].filter(e=>{"
+    "const box=e.getBoundingClientRect();"
+    "return Math.round(Math.max(box.right,box.left+e.scrollWidth))>window.innerWidth;});"
+    "document.body.setAttribute('data-wide',"
+    "wide.filter(e=>!wide.some(other=>other!==e&&e.contains(other)))"
+    ".map(e=>e.localName+(e.id?'#'+e.id:'')+[...e.classList].map(c=>'.'+c).join(''))"
+    ".join(', '));"
     "document.body.setAttribute('data-scripts',String(document.scripts.length));"
     "document.body.setAttribute('data-bold',String(document.querySelectorAll('b').length));"
     "</script>";
@@ -40,6 +51,28 @@
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
   return out;
+}
+
+// The page with the measuring script added; a text without </body> stays as it is.
+std::string WithMeasure(std::string body) {
+  const size_t end = body.rfind("</body>");
+  if (end != std::string::npos) body.insert(end, kMeasure);
+  return body;
+}
+
+// The value of an attribute that the measuring script wrote, out of the printed DOM.
+std::string Measured(const std::string& dom, const std::string& attribute) {
+  const std::string start = " " + attribute + "=\"";
+  const size_t at = dom.find(start);
+  if (at == std::string::npos) return "(not measured)";
+  const size_t from = at + start.size();
+  return dom.substr(from, dom.find('"', from) - from);
+}
+
+// How the page was laid out, for the message of a failed width check.
+std::string LayoutOf(const std::string& dom) {
+  return "the window is " + Measured(dom, "data-window") + " px wide, the page " +
+         Measured(dom, "data-page") + " px; sticking out: " + Measured(dom, "data-wide");
 }
 
 TEST(SharePagesBrowserTest, PagesRenderEscapedAndFitAPhoneAndADesktop) {
@@ -74,14 +107,29 @@
   proxy.Get("/page", [port](const httplib::Request& request, httplib::Response& response) {
     httplib::Client upstream("127.0.0.1", port);
     auto page = upstream.Get(request.get_param_value("path").c_str());
-    std::string body = page ? page->body : std::string();
-    const size_t end = body.rfind("</body>");
-    if (end != std::string::npos) body.insert(end, kMeasure);
-    response.set_content(body, "text/html; charset=utf-8");
+    response.set_content(WithMeasure(page ? page->body : std::string()),
+                         "text/html; charset=utf-8");
+  });
+  // A page that fits neither width: a name with no place to break, inside a narrow box.
+  proxy.Get("/wide", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(WithMeasure("<!DOCTYPE html><html><body><p id=\"short\">fits</p>"
+                                     "<div id=\"holder\"><p id=\"name\" class=\"piece\">" +
+                                     std::string(400, 'W') + "</p></div></body></html>"),
+                         "text/html; charset=utf-8");
   });
   const int proxyPort = proxy.bind_to_any_port("127.0.0.1");
   std::thread serving([&proxy] { proxy.listen_after_bind(); });
   while (!proxy.is_running()) usleep(1000);
+
+  // The measuring itself: it tells a page that is too wide, and names the innermost culprit.
+  for (int width : {360, 1280}) {
+    const std::string dom =
+        Chromium("--window-size=" + std::to_string(width) + ",900 --dump-dom 'http://127.0.0.1:" +
+                 std::to_string(proxyPort) + "/wide'");
+    SCOPED_TRACE("the wide page at " + std::to_string(width) + " px");
+    EXPECT_NE(dom.find("data-fits=\"false\""), std::string::npos) << LayoutOf(dom) << "\n" << dom;
+    EXPECT_EQ(Measured(dom, "data-wide"), "p#name.piece") << dom;
+  }
 
   const std::string pictures = VEXA_SCREENSHOT_DIR;
   std::filesystem::create_directories(pictures);
@@ -97,7 +145,7 @@
       const std::string size = "--window-size=" + std::to_string(width) + ",900 ";
       const std::string dom = Chromium(size + "--dump-dom " + address);
       SCOPED_TRACE(std::string(page.name) + " at " + std::to_string(width) + " px");
-      EXPECT_NE(dom.find("data-fits=\"true\""), std::string::npos) << dom;
+      EXPECT_NE(dom.find("data-fits=\"true\""), std::string::npos) << LayoutOf(dom) << "\n" << dom;
       EXPECT_NE(dom.find("data-scripts=\"1\""), std::string::npos) << dom;  // ours alone
       EXPECT_NE(dom.find("data-bold=\"0\""), std::string::npos) << dom;
       EXPECT_NE(dom.find("&lt;script&gt;document.title='x'&lt;/script&gt;&lt;b&gt;粗&lt;/b&gt;"),
